The window tests can make only the first of the four phases fail. A refusal or an error in the authorisation confirmation, the receipt confirmation or the reversal is untested, and so is a close request during the last countdown. A run could therefore carry on past a refused confirmation, or report the wrong phase, and the suite would still pass. We want a refusal and an error tested in every phase, checking where the run stops and what statuses, boxes and recorded outcome it leaves. The successful run should also have its recorded outcome checked.

The gap starts in `ScriptedService`. It has two knobs, `phase1_error` and `phase1_refusal`, and only `executarSolicitacao` reads them. `confirmarAutorizacao`, `confirmarRecebimento` and `executarEstorno` record their call and then return "00A", "00R" and "00E" unconditionally. No test can therefore make phase 2, 3 or 4 do anything but approve, however the fixture is set up.

This matters because the phases depend on each other. The console should not go on to the reversal when the receipt confirmation is refused, and it should not report success after a failed reversal. If the form ignored the verdict of phase 3, the present suite would stay green, since every run that reaches phase 3 also passes it.

The form already offers a good value to check against. `last_outcome()` returns a `RunOutcome` holding the result, the phase that was refused or left by an error, the refusal's code, and one `PhaseOutcome` per phase that ran. The headless check depends on the same kind of value. The whole-run test compares statuses, sleeps, calls and boxes, but it does not look at this record, so I check the record there too.

For the service, I could add `phase2_error`, `phase2_refusal` and so on next to the existing pair. That would give eight members, and a test looping over phases could not select one by number. I prefer a small `Script` struct with an `error` and a `refusal`, one per phase, reached through `phase(number)`. Numbering from 1 matches `RunOutcome::phase` and `PhaseOutcome::number`, so a test can use the same integer for the script and for the expectation.

All four operations need the same opening: record the call, then raise if an error is scripted. I put that into a private `begin`, which returns the script so that the operation can look at the refusal. The order stays as it is for phase 1: the call is recorded first, and an error takes precedence over a refusal. The password test relies on this precedence, because it leaves the refusal set while it scripts the error.

A refusal needs a code that the phase does not accept. Phase 1 already uses "99S", and I follow the same pattern with "99A", "99R" and "99E". The accepted codes are "00A" and "42A" for phase 2, "00R" for phase 3, and "00E" and "01E" for phase 4, so none of the new codes can pass by accident. The message goes into the reply's own message member: `descMensagemErro` for phases 2 and 4, and `mensagemRetorno` for phase 3.

The expected statuses need restructuring as well. The whole-run test builds its list by hand with a local `countdown` lambda and three copies of the same loop. A refusal in phase 3 needs a prefix of that list, and so does an error in phase 3. I move the construction into the fixture as `statuses_before(number)`, which holds the announcement, then the approval of each earlier phase followed by its six countdown texts. The whole run becomes `statuses_before(4)` plus "Extorno Aprovado", which is 1 + 3 x 7 + 1 = 23 texts, the same 23 as today.

The texts and codes go into one table, `kExpectedPhases`. The program has its own table of phases, and using that would be shorter, but then a changed status text would change the expectation along with it and the test would notice nothing. For the same reason I spell the strings out in the tests, and the whole-run test keeps its literal list of the four operations.

Take a refusal of phase 3 as an example. With the present service there is no way to ask for it: `confirmarRecebimento` answers "00R", `executarEstorno` follows, and the box says "Teste realizado com sucesso!!!". With the new script, `confirmarRecebimento` answers "99R". The test then expects three calls, twelve pauses, and statuses that end in "Falha na Confirmação da Autorização" after 15 earlier ones. The outcome must be `Refused` at phase 3 with code "99R".

Now take a `std::runtime_error("Could not connect")` in phase 2. The expected calls are `executarSolicitacao` and `confirmarAutorizacao`, with eight statuses: the announcement, "Solicitação Aprovada" and six countdown texts. No result text follows, because no verdict exists. The single box is an error box with "Could not connect.", with the full stop that the display adds to such a text. The last recorded phase must have no status, since no reply came.

I am careful about the box of a refusal in phases 2 to 4. How each phase composes its message belongs to the phase code, and I do not want to guess its punctuation; phase 1, for instance, appends " - ". The test therefore requires exactly one message box whose text equals the message in the run's record. No password is entered in that test, so masking should leave the two identical. I also do not pin whether the window stays visible after a refusal, because that still has to be checked against the form.

Both loops use one window for all four rounds, as the existing error test does. This also shows that a run stopped in a late phase leaves the window able to start again from phase 1. It requires a clean slate per round, so `forget_run` clears the boxes, statuses, sleeps and calls. The script of the round is reset straight after the click, otherwise the refusal of phase 1 would also stop the later rounds.

Closing the window gets a separate test. The existing one closes at the first pause, when only the request has been sent. The more delicate moment is the last countdown, when the receipt is confirmed and only the reversal remains. Each countdown has six pauses, so the thirteenth pause is the first of the third countdown. A close posted there must leave three calls, no box, a hidden window and a `Cancelled` outcome with three approved phases.

The existing uses of `phase1_error` and `phase1_refusal` become `phase(1).error` and `phase(1).refusal`, and their expectations stay the same. The service class lives in the test's anonymous namespace, so nothing elsewhere can depend on the old members. The program itself does not change; these tests only pin behaviour that the form's outcome type and phase table already describe.

@@ -34,27 +34,30 @@
 
 using std::chrono::milliseconds;
 
-// A service whose four operations pass, unless told to raise.
+// A service whose four operations pass, unless the script of a phase makes it refuse or raise.
 class ScriptedService : public ServicoSolicitacaoWS {
  public:
+  // What one phase does instead of approving. With both members set the call raises.
+  struct Script {
+    std::exception_ptr error;            // raised when set
+    std::optional<std::string> refusal;  // the message of a refusal, when set
+  };
+
+  // The script of phase 1 to 4, numbered as in RunOutcome. An untouched script approves.
+  Script& phase(int number) { return scripts_[number - 1]; }
+
   // Names of the operations in the order they were called; the tests compare it to see how far a
   // run got.
   std::vector<std::string> calls;
-  // Raised by executarSolicitacao when set.
-  std::exception_ptr phase1_error;
-  // The message of a refusal of executarSolicitacao, when set.
-  std::optional<std::string> phase1_refusal;
-
-  // The error is looked at before the refusal, so with both set the call throws. With neither set
-  // it approves. The arguments are ignored, and the call is recorded first in each case.
+
+  // The arguments are ignored, here and in the other operations.
   std::shared_ptr<AutorizacaoDTO> executarSolicitacao(const SolicitacaoDTO*,
                                                       const UsuarioFarmaciaDTO*) override {
-    calls.push_back("executarSolicitacao");
-    if (phase1_error) std::rethrow_exception(phase1_error);
-    if (phase1_refusal) {
+    const Script& script = begin(1, "executarSolicitacao");
+    if (script.refusal) {
       auto reply = std::make_shared<AutorizacaoDTO>();
       reply->inAutorizacaoSolicitacao = "99S";
-      reply->descMensagemErro = *phase1_refusal;
+      reply->descMensagemErro = *script.refusal;
       // A refusal still carries one medicine, left at its defaults.
       reply->arrMedicamentoDTO.push_back(std::make_shared<MedicamentoDTO>());
       return reply;
@@ -73,16 +76,18 @@
   }
   std::shared_ptr<ConfirmacaoAutorizacaoDTO> confirmarAutorizacao(
       const ConfirmacaoDTO*, const UsuarioFarmaciaDTO*) override {
-    calls.push_back("confirmarAutorizacao");
+    const Script& script = begin(2, "confirmarAutorizacao");
     auto reply = std::make_shared<ConfirmacaoAutorizacaoDTO>();
-    reply->inAutorizacaoSolicitacao = "00A";
+    reply->inAutorizacaoSolicitacao = script.refusal ? "99A" : "00A";
+    reply->descMensagemErro = script.refusal.value_or("");
     return reply;
   }
   std::shared_ptr<ConfirmacaoRecebimentoDTO> confirmarRecebimento(
       const RecebimentoDTO*, const UsuarioFarmaciaDTO*) override {
-    calls.push_back("confirmarRecebimento");
+    const Script& script = begin(3, "confirmarRecebimento");
     auto reply = std::make_shared<ConfirmacaoRecebimentoDTO>();
-    reply->codigoRetorno = "00R";
+    reply->codigoRetorno = script.refusal ? "99R" : "00R";
+    reply->mensagemRetorno = script.refusal.value_or("");
     return reply;
   }
   std::shared_ptr<RetornoPesquisaDTO> pesquisarAutorizacoes(const PesquisaDTO*,
@@ -93,11 +98,42 @@
   }
   std::shared_ptr<ConfirmacaoEstornoDTO> executarEstorno(const EstornoDTO*,
                                                          const UsuarioFarmaciaDTO*) override {
-    calls.push_back("executarEstorno");
+    const Script& script = begin(4, "executarEstorno");
     auto reply = std::make_shared<ConfirmacaoEstornoDTO>();
-    reply->inSituacaoEstorno = "00E";
+    reply->inSituacaoEstorno = script.refusal ? "99E" : "00E";
+    reply->descMensagemErro = script.refusal.value_or("");
     return reply;
   }
+
+ private:
+  // Records the call, which happens even when the phase then raises, and gives back its script.
+  const Script& begin(int number, const char* operation) {
+    calls.push_back(operation);
+    const Script& script = phase(number);
+    if (script.error) std::rethrow_exception(script.error);
+    return script;
+  }
+
+  Script scripts_[4];
+};
+
+// What the tests expect of one phase: its operation, the codes with which the scripted service
+// approves and refuses it, and the status text after each. The texts are written out here rather
+// than taken from the program's table, so that a change there is noticed.
+struct ExpectedPhase {
+  const char* operation;
+  const char* approving_code;
+  const char* refusing_code;
+  const char* passed_text;
+  const char* failed_text;
+};
+
+constexpr ExpectedPhase kExpectedPhases[] = {
+    {"executarSolicitacao", "00S", "99S", "Solicitação Aprovada", "Solicitação Reprovada"},
+    {"confirmarAutorizacao", "00A", "99A", "Autorização Aprovada", "Autorização Reprovada"},
+    {"confirmarRecebimento", "00R", "99R", "Confirmação da Autorização Aprovada",
+     "Falha na Confirmação da Autorização"},
+    {"executarEstorno", "00E", "99E", "Extorno Aprovado", "Falha no Extorno"},
 };
 
 // One recorded message or error box. Equality over both members lets a test compare the whole list
@@ -175,6 +211,49 @@
   // place inside it, so the tests can check the outcome on the next line.
   static void click_run(QuenlarWindow& window) {
     QTest::mouseClick(child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+  }
+
+  // Empties the recordings, for a test that starts several runs.
+  void forget_run() {
+    boxes_.clear();
+    statuses_.clear();
+    sleeps_.clear();
+    service_->calls.clear();
+  }
+
+  // The statuses a run sends before phase `number` answers. Only the first phase announces its
+  // request. Each earlier phase gives its approval and then a countdown of six texts, from 5 down
+  // to 0 inclusive.
+  static std::vector<std::string> statuses_before(int number) {
+    std::vector<std::string> texts{"Enviando Solicitação"};
+    for (int earlier = 1; earlier < number; ++earlier) {
+      texts.push_back(kExpectedPhases[earlier - 1].passed_text);
+      for (int n = 5; n >= 0; --n) {
+        texts.push_back("Aguardando " + std::to_string(n) + " segundos para a próxima fase...");
+      }
+    }
+    return texts;
+  }
+
+  // The calls of a run whose last phase is `number`.
+  static std::vector<std::string> operations_through(int number) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= number; ++n) names.push_back(kExpectedPhases[n - 1].operation);
+    return names;
+  }
+
+  // Checks that the first `count` phases in the record of a run are the approved ones, in order.
+  static void expect_approved(const RunOutcome& outcome, int count) {
+    ASSERT_GE(outcome.phases.size(), static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+      const ExpectedPhase& expected = kExpectedPhases[number - 1];
+      SCOPED_TRACE(expected.operation);
+      const PhaseOutcome& phase = outcome.phases[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(phase.number, number);
+      EXPECT_EQ(phase.operation, expected.operation);
+      EXPECT_EQ(phase.status, expected.approving_code);
+      EXPECT_TRUE(phase.passed);
+    }
   }
 
   // The folder and its contents are deleted along with the fixture.
@@ -416,26 +495,18 @@
   window->show();
   click_run(*window);
 
-  // Six texts, counting from 5 down to 0 inclusive. The same countdown stands between each pair of
-  // neighbouring phases.
-  auto countdown = [] {
-    std::vector<std::string> texts;
-    for (int n = 5; n >= 0; --n) {
-      texts.push_back("Aguardando " + std::to_string(n) + " segundos para a próxima fase...");
-    }
-    return texts;
-  };
-  // Only the first phase announces its request; the later ones report just their result. Four
-  // phases with three countdowns between them give 2 + 3 x 6 + 3 = 23 statuses.
-  std::vector<std::string> expected{"Enviando Solicitação", "Solicitação Aprovada"};
-  for (const auto& text : countdown()) expected.push_back(text);
-  expected.push_back("Autorização Aprovada");
-  for (const auto& text : countdown()) expected.push_back(text);
-  expected.push_back("Confirmação da Autorização Aprovada");
-  for (const auto& text : countdown()) expected.push_back(text);
+  // The announcement, three approvals with a countdown of six texts after each, and the last
+  // approval give 1 + 3 x 7 + 1 = 23 statuses.
+  std::vector<std::string> expected = statuses_before(4);
   expected.push_back("Extorno Aprovado");
-
   EXPECT_EQ(statuses_, expected);
+
+  const RunOutcome& outcome = window->form().last_outcome();
+  EXPECT_EQ(outcome.result, RunResult::Passed);
+  // No phase is to blame for a run that passed.
+  EXPECT_EQ(outcome.phase, 0);
+  EXPECT_EQ(outcome.phases.size(), 4u);
+  expect_approved(outcome, 4);
   // Three countdowns of six texts, with a pause of one second for each text, the 0 included.
   EXPECT_EQ(sleeps_, std::vector<milliseconds>(18, milliseconds(1000)));
   EXPECT_EQ(service_->calls,
@@ -470,6 +541,92 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->form().running());
+}
+
+TEST_F(WindowTest, TheCloseButtonInTheLastCountdownKeepsTheReversalFromStarting) {
+  auto window = make_window();
+  window->create_form();
+  window->show();
+  during_sleep_ = [&](std::size_t sleeps) {
+    // A countdown has six pauses, so the thirteenth is the first of the third countdown.
+    if (sleeps == 13) {
+      QTimer::singleShot(0, window.get(), [&] { static_cast<QWidget&>(*window).close(); });
+    }
+  };
+  click_run(*window);
+
+  EXPECT_EQ(service_->calls, operations_through(3));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(window->isVisible());
+  const RunOutcome& outcome = window->form().last_outcome();
+  EXPECT_EQ(outcome.result, RunResult::Cancelled);
+  EXPECT_EQ(outcome.phases.size(), 3u);
+  expect_approved(outcome, 3);
+}
+
+// Refuses each phase in turn, in one window, so each round also shows that the next run starts
+// again from the first phase.
+TEST_F(WindowTest, ARefusalInAnyPhaseEndsTheRunThere) {
+  auto window = make_window();
+  window->create_form();
+  window->show();
+  for (int number = 1; number <= 4; ++number) {
+    const ExpectedPhase& refused = kExpectedPhases[number - 1];
+    SCOPED_TRACE(refused.operation);
+    forget_run();
+    service_->phase(number).refusal = "Venda recusada";
+    click_run(*window);
+    // Left set, it would stop the later rounds at this phase.
+    service_->phase(number).refusal.reset();
+
+    std::vector<std::string> expected = statuses_before(number);
+    expected.push_back(refused.failed_text);
+    EXPECT_EQ(statuses_, expected);
+    EXPECT_EQ(sleeps_.size(), static_cast<std::size_t>(6 * (number - 1)));
+    EXPECT_EQ(service_->calls, operations_through(number));
+    EXPECT_FALSE(window->form().running());
+
+    const RunOutcome& outcome = window->form().last_outcome();
+    EXPECT_EQ(outcome.result, RunResult::Refused);
+    EXPECT_EQ(outcome.phase, number);
+    EXPECT_EQ(outcome.code, refused.refusing_code);
+    ASSERT_EQ(outcome.phases.size(), static_cast<std::size_t>(number));
+    expect_approved(outcome, number - 1);
+    EXPECT_EQ(outcome.phases.back().status, refused.refusing_code);
+    EXPECT_FALSE(outcome.phases.back().passed);
+    // No password is typed, so the box shows the recorded message unmasked.
+    EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Message, outcome.message.plain()}}));
+  }
+}
+
+TEST_F(WindowTest, AnErrorInAnyPhaseEndsTheRunThere) {
+  auto window = make_window();
+  window->create_form();
+  window->show();
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(kExpectedPhases[number - 1].operation);
+    forget_run();
+    service_->phase(number).error =
+        std::make_exception_ptr(std::runtime_error("Could not connect"));
+    click_run(*window);
+    service_->phase(number).error = nullptr;
+
+    EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Error, "Could not connect."}}));
+    // The phase gave no verdict, so no result text follows the last countdown.
+    EXPECT_EQ(statuses_, statuses_before(number));
+    EXPECT_EQ(service_->calls, operations_through(number));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->form().running());
+
+    const RunOutcome& outcome = window->form().last_outcome();
+    EXPECT_EQ(outcome.result, RunResult::Error);
+    EXPECT_EQ(outcome.phase, number);
+    ASSERT_EQ(outcome.phases.size(), static_cast<std::size_t>(number));
+    expect_approved(outcome, number - 1);
+    // Without a reply there is no code to record.
+    EXPECT_FALSE(outcome.phases.back().status.has_value());
+    EXPECT_FALSE(outcome.phases.back().passed);
+  }
 }
 
 TEST_F(WindowTest, AClickDuringARunStartsNoOtherRun) {
@@ -528,7 +685,7 @@
     SCOPED_TRACE(c.shown);
     boxes_.clear();
     statuses_.clear();
-    service_->phase1_error = c.error;
+    service_->phase(1).error = c.error;
     click_run(*window);
     EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Error, c.shown}}));
     // The error comes out of the first call, so no result status follows the announcement.
@@ -563,7 +720,7 @@
     window->set_text(Control::EdtSenhaVendedor, c.password);
     boxes_.clear();
     statuses_.clear();
-    service_->phase1_refusal = "Senha " + c.password + " recusada";
+    service_->phase(1).refusal = "Senha " + c.password + " recusada";
     click_run(*window);
     EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Message, c.refusal}}));
     // These are the same statuses as for a refusal without a password in it.
@@ -574,13 +731,13 @@
     statuses_.clear();
     // The refusal is still set from above, but the service checks for an error first, so this
     // second run ends in the exception.
-    service_->phase1_error =
+    service_->phase(1).error =
         std::make_exception_ptr(ERemotableException(MixedText::outside("Falha: " + c.password)));
     click_run(*window);
     EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Error, c.fault}}));
     EXPECT_EQ(statuses_, std::vector<std::string>{"Enviando Solicitação"});
     // Without this reset the next round's first run would throw instead of reaching its refusal.
-    service_->phase1_error = nullptr;
+    service_->phase(1).error = nullptr;
   }
 }
 
